The host's firewall tests follow a single repair and a check whose answer arrives while the same hosting is still on. Two situations are missing. Deleting a blocking rule can leave the program with no allowing rule, so the host has to offer a second repair before guests get through. A check is also slow enough that its answer can arrive after the user has ended that hosting and started another, or after the desktop has been destroyed. Please cover these, so that a stale warning or a broken second repair fails a test. The blocking-rule sentence should be written once. Existing checks keep their meaning.

The tests around `hostAndCheck` share one shape: set the facts, host, and run the UI queue until the help line's tooltip appears. That suits a check whose answer arrives while its hosting is still the current one. It says nothing about an answer that arrives later, because the helper always waits for the answer before the test goes on.

The test for a refused elevation starts from `blockPublic` and sees the label "删除阻止规则", but there the repair never happens, so the host ends where it began. Nobody follows a block rule that really is deleted. By the contract of `firewallFixKind::deleteProgramRules`, the program's inbound rules go and the next check asks for the allow rule. A user in that position needs two repairs, and the second depends on the label, the sentence and the stored fix all being replaced after the first.

The new case for this sets the facts to `blockPublic`, and the facts after the fix to an empty rule list. With these values the help line first reads `blockRuleText` and the button "删除阻止规则". After the first `fixFirewall` the help line must read `noRuleText`, the tooltip must match it, and the button must be visible, enabled and labelled "允许通过防火墙". I then set the facts after the fix to `allowPublic` and call `fixFirewall` again. The help line must return to `waiting` and the button must be hidden.

At the end the case looks at the fixes that the fake environment recorded. There must be two, the first of kind `deleteProgramRules` and the second equal to an `addAllowRule` for the public profile. For the first I compare only the kind. The profile bits mean something for an allow rule, but deleting rules probably ignores them, and I do not want to pin a value that carries no promise.

The late answers need a different tool. The check runs on a background thread, so calling `host` and then `reset` quickly would leave the order to the scheduler: the answer might be posted before the reset or long after it. Sleeping would make the order likelier but never certain. I need a point where the check can be stopped once it has read its facts and before it has answered.

The fake environment already has such a point. Its `canApply` hook is called on the check's thread once a blocked verdict has a fix to ask about. `holdAnswers` therefore installs a hook that fires `asked`, waits for `release` and returns true. Both are the program's own one-shot `signal`, so there is no new synchronisation code and the shared fakes stay as they are. The hook is not reached for a reachable verdict, and this is what lets a second hosting finish its check while the first one is still held.

For the answer to an earlier hosting, the facts start with no rules, so the held check has already decided that the host is blocked. The test then resets, sets the facts to `allowPublic` and hosts again through `hostAndCheck`. That second check answers with an empty tooltip and the `waiting` text. Only then does `release` fire. If the old verdict were applied, the help line would change to `noRuleText` and the button would appear, although the current hosting is reachable. The correct result is that `waiting`, the empty tooltip and the absent button all stay.

A test that something does not happen must also know when to look. I count the steps that the fake view runs from before the first `host`. Three are expected: the end of the cancelled first attempt, the answer of the second check and the answer of the held one. The test waits for that many before it looks at the window. If the desktop ever posts additional steps, the wait may end early and the case becomes less strict, but it does not start to fail at random.

The other late case is the destruction of the desktop. The desktop's contract is that its destructor joins the background threads and that steps still queued in the view then do nothing. The test hosts, waits for `asked`, remembers the help text, fires `release` and destroys the desktop without running the queue in between. It then drains the queue. The help text must be the remembered one, and neither the tooltip nor the button's visibility may have been set. Comparing with the remembered text keeps this case independent of what the waiting sentence says.

Holding a thread brings a risk of its own. If an assertion fails while the check is held, the desktop's destructor would wait for a thread that nobody releases. The signals also belong to the derived fixture, so they would be gone before the desktop in its base class is destroyed. `TearDown` deals with both by firing `release` and destroying the desktop while the signals still exist. For a test that holds nothing the signal has no listener, and for the test that has already destroyed the desktop the second `d.reset()` acts on an empty pointer.

One limit remains. `asked.wait()` has no timeout, unlike `runUntil`, so a check that stopped asking about the fix would hang these two cases instead of failing them. I accept that, because running the UI queue with `runUntil` at this point would weaken the control over the order that these cases depend on, and a hang still points at the right place.

The sentence for a blocking rule is spelled out in the refused-elevation test and again in the table for hosts without a safe command, and the two-step case would need it a third time. I give it a name, `blockRuleText`, beside `noRuleText` and built in the same way from `words::firewall`. The refused-elevation test then compares with exactly the same characters as before. The table entry becomes `blockRuleText + byHand` followed by its own ending, which yields the same string and matches the form of the entry above it.

I considered a late answer that arrives after the host has paired, or while it is idle after a reset. Both are close relatives, but what guards them inside the desktop still has to be checked, whereas a second hosting is plainly a different attempt. I leave them out and pin the case where a wrong sentence would do most harm: a warning shown to a host that guests can reach.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/reachability.h"
+#include "base/signal.h"
 #include "base/system_words.h"
 #include "tests/app_fakes.h"
 
@@ -13,6 +14,9 @@
 const char* const waiting = "可用地址：192.168.1.20。请将密钥发送给对方。";
 const std::string noRuleText = "对方无法连接本机：" + std::string(words::firewall) +
                                "在公用网络（192.168.1.20）上没有允许帆影速递的规则。";
+const std::string blockRuleText =
+    "对方无法连接本机：" + std::string(words::firewall) +
+    "中有阻止帆影速递的规则，公用网络（192.168.1.20）上的连接会被拦截。";
 
 const programRule allowPublic{.allow = true, .profiles = fp::publicNetwork};
 const programRule blockPublic{.allow = false, .profiles = fp::publicNetwork};
@@ -29,6 +33,24 @@
     ASSERT_EQ(d->currentState(), desktop::state::hosting);
     ASSERT_TRUE(ui.runUntil([&] { return ui.tips.contains(control::pairHelp); }));
   }
+
+  // From here on the check of a blocked host stops just before its answer until `release` fires;
+  // `asked` fires once a check has got that far.
+  void holdAnswers() {
+    env.canApply = [this](const firewallFix&) {
+      asked.fire();
+      release.wait();
+      return true;
+    };
+  }
+
+  // Lets a held check go and destroys the desktop while the signals still exist.
+  void TearDown() override {
+    release.fire();
+    d.reset();
+  }
+
+  signal asked, release;
 };
 
 TEST_F(hostReachability, aBlockedHostSaysWhyAndTheFixMakesItReachable) {
@@ -52,6 +74,32 @@
   EXPECT_EQ(d->currentState(), desktop::state::hosting);
 }
 
+// Deleting the block rule leaves the program without an allow rule: a second fix is offered.
+TEST_F(hostReachability, aDeletedBlockRuleLeadsToTheAllowRule) {
+  env.setFacts(publicNetworkFacts({blockPublic}));
+  env.setFactsAfterFix(publicNetworkFacts({}));
+  hostAndCheck();
+  EXPECT_EQ(ui.texts[control::pairHelp], blockRuleText);
+  EXPECT_EQ(ui.texts[control::firewall], "删除阻止规则");
+
+  d->fixFirewall();
+  ASSERT_TRUE(ui.runUntil([&] {
+    return ui.texts[control::pairHelp] == noRuleText && ui.enabled[control::firewall];
+  }));
+  EXPECT_EQ(ui.tips[control::pairHelp], noRuleText);
+  EXPECT_TRUE(ui.visible[control::firewall]);
+  EXPECT_EQ(ui.texts[control::firewall], "允许通过防火墙");
+
+  env.setFactsAfterFix(publicNetworkFacts({allowPublic}));
+  d->fixFirewall();
+  ASSERT_TRUE(ui.runUntil([&] { return ui.texts[control::pairHelp] == waiting; }));
+  EXPECT_FALSE(ui.visible[control::firewall]);
+  const std::vector<firewallFix> applied = env.fixes();
+  ASSERT_EQ(applied.size(), 2U);
+  EXPECT_EQ(applied[0].kind, firewallFixKind::deleteProgramRules);
+  EXPECT_EQ(applied[1], (firewallFix{firewallFixKind::addAllowRule, fp::publicNetwork}));
+}
+
 TEST_F(hostReachability, decliningTheElevationLeavesEverythingAsItWas) {
   env.setFacts(publicNetworkFacts({blockPublic}));
   env.refuseFix();
@@ -59,9 +107,7 @@
   EXPECT_EQ(ui.texts[control::firewall], "删除阻止规则");
   d->fixFirewall();
   ASSERT_TRUE(ui.runUntil([&] { return env.checks() == 2 && ui.enabled[control::firewall]; }));
-  EXPECT_EQ(ui.texts[control::pairHelp],
-            "对方无法连接本机：" + std::string(words::firewall) +
-                "中有阻止帆影速递的规则，公用网络（192.168.1.20）上的连接会被拦截。");
+  EXPECT_EQ(ui.texts[control::pairHelp], blockRuleText);
   EXPECT_TRUE(ui.visible[control::firewall]);
 }
 
@@ -94,10 +140,7 @@
       "有管理员权限的用户可在" + std::string(words::firewall) + "的入站规则中";
   const std::pair<std::vector<programRule>, std::string> cases[] = {
       {{}, noRuleText + byHand + "添加允许帆影速递的规则。"},
-      {{blockPublic},
-       "对方无法连接本机：" + std::string(words::firewall) +
-           "中有阻止帆影速递的规则，公用网络（192.168.1.20）上的连接会被拦截。" + byHand +
-           "删除阻止帆影速递的规则。"},
+      {{blockPublic}, blockRuleText + byHand + "删除阻止帆影速递的规则。"},
   };
   for (const auto& [rules, text] : cases) {
     env.setFacts(publicNetworkFacts(rules));
@@ -126,6 +169,42 @@
   }
 }
 
+TEST_F(hostReachability, theAnswerForAnEarlierHostingIsNotShown) {
+  env.setFacts(publicNetworkFacts({}));
+  holdAnswers();
+  const int before = ui.stepsRun;
+  d->host();
+  ASSERT_EQ(d->currentState(), desktop::state::hosting);
+  asked.wait();
+  d->reset();
+
+  env.setFacts(publicNetworkFacts({allowPublic}));
+  hostAndCheck();
+  ASSERT_EQ(ui.texts[control::pairHelp], waiting);
+  release.fire();
+  // The end of the first attempt, the second check's answer and the first check's.
+  ASSERT_TRUE(ui.runUntil([&] { return ui.stepsRun >= before + 3; }));
+  EXPECT_EQ(ui.texts[control::pairHelp], waiting);
+  EXPECT_EQ(ui.tips[control::pairHelp], "");
+  EXPECT_FALSE(ui.visible.contains(control::firewall));
+}
+
+TEST_F(hostReachability, anAnswerLeftWhenTheDesktopIsGoneTouchesNothing) {
+  env.setFacts(publicNetworkFacts({}));
+  holdAnswers();
+  ui.tips.erase(control::pairHelp);
+  d->host();
+  ASSERT_EQ(d->currentState(), desktop::state::hosting);
+  asked.wait();
+  const std::string shown = ui.texts[control::pairHelp];
+  release.fire();
+  d.reset();  // destroys the desktop, which joins the check; no step has run since `host`
+  ui.drain();
+  EXPECT_EQ(ui.texts[control::pairHelp], shown);
+  EXPECT_FALSE(ui.tips.contains(control::pairHelp));
+  EXPECT_FALSE(ui.visible.contains(control::firewall));
+}
+
 TEST_F(hostReachability, bluetoothIsNotChecked) {
   ui.mode = static_cast<int>(connectionMode::modeBluetooth);
   env.setFacts(publicNetworkFacts({}));
